The script error alert shows only the error's number and its standard text, so the author of a script cannot tell which statement failed, although the failing object and position are recorded. When the alert is for the error that was recorded, and that script is plain, it should also show the line number, the text of that line and the object that owns the script. An error other than the recorded one must not be given that place. If the owner's reference cannot be copied, an earlier error's object must not be named instead.

When a script fails, `posterror` stores the offset of the failing token and a copy of the owner's reference text. By the time the alert is built in `errordialog`, none of that reaches the user. The explanation is whatever `GetIndString` gives for the number, and the title holds the number. In a project with many scripted objects, the standard text alone leaves the author searching for the statement.

The alert already receives a hint that it ignores. `scriptoption` answers 1 when an error is recorded, the number is not the exempt one and `isecure` is 0, and `errordialog` takes that answer as `option` only to discard it with a void cast. That value is the right gate for showing the place: it already excludes protected scripts, whose text must not appear in an alert. I use it as it is and leave the test in `scriptoption` unchanged.

An offset is of little use to a person, so I need a line number and the words of that line. Both have to be read in `posterror`, where `text` is known to be the entry's own text. Reading them later, in `errordialog`, would need a pointer to the script kept across the offer to other scripts. Those scripts can run arbitrary code, and the script entry could probably be replaced meanwhile. A small copy made at recording time avoids that dependency.

`keepplace` walks from the start of the text to the token's offset and counts carriage returns, which is how script lines end here. It also stops at a NUL, because the tokenizer expects a text to end with CR and NUL. An offset past the end therefore cannot send the loop beyond the text. The walk is linear in the offset, but `posterror` returns early once an error is recorded, so it happens once per record and not per statement.

Take the script `on mouseUp`, then `  put foo into bar`, then `end mouseUp`, with error 7 raised at `foo`. The first line has ten characters and a CR, so the second starts at offset 11 and `foo` is at offset 17. Today the explanation is only the standard text for 7. With the change, a blank line follows that text, then `Line 2: put foo into bar`, and then, if the owner's reference is `card button id 3`, a last line reading `Script of card button id 3`.

The explanation is a `Str255`, so a long statement could use up all the room and push out the owner. I limit the excerpt to 60 characters plus the dots that mark a cut, and drop the indentation. If the line is longer than that and the token lies more than 30 characters in, the excerpt starts 30 characters before the token. For an unindented line of 100 characters with the token at position 80, it starts at position 50 and shows three dots followed by the last 50 characters. Always showing the head of the line would hide the very word that failed.

The owner goes last for the same reason. `appendtruncatehandtostring` keeps the head and tail of a text that does not fit, which suits a nested reference: the object's own name is at one end and the outermost container at the other. `appendstring` adds only what fits in 255 bytes, so a very long standard text shortens the place but cannot overflow the string.

The harder question is whether the recorded place belongs to the number in the alert. `posterror` is not told the error number, and the record stays after the first report until it is cleared. Suppose error 7 is recorded and a `scriptError` handler then fails with 12. `doerror` shows an alert for `result`, which is 12, while `recorded()` is still true because of 7. Showing the place whenever `option` is 1 would blame the statement of error 7 for error 12.

So the place also holds the number of the error it belongs to. `claimplace` sets that number at the first report made while a record exists, and later reports cannot take it over. `doerror` claims it for `error` before offering it to scripts. The built-in `scriptError` command calls `showerrordialog` with the number, so a message that no script handles still gets the place. In the example above, the alert for 12 keeps today's text because the place belongs to 7.

`doerror` claims once more for `result`, just before the final alert. That covers an error reported with nothing recorded, whose `scriptError` handler then fails and creates the first record itself. The place is still unclaimed at that point, so it goes to the handler's own error, and the alert names the line in the handler. If the original error had already claimed the place, the second call does nothing.

I considered comparing with `reportederror` instead of keeping a second number, but that variable is overwritten at each report. After a report of 7 and then one of 12 without a clear in between, it holds 12 while the record still describes 7. The two values answer different questions, so I keep them apart. `clearscripterror` resets both, and a new record resets the place as well.

Printing the owner makes an existing weakness in `posterror` matter more. The result of `handtohand` is ignored, and on a memory shortage that function leaves the destination as it was. `mainglobals.errorreftext` can then still name the object of an earlier error. I now empty the handle when the copy fails, as already happens when the entry has no reference. The alert then leaves out the owner line. The receiver route also gets the empty reference, so in that case `scriptError` probably goes to the current card instead of the wrong object.

`formatnumber` takes a `short`, which is too narrow for a line number in a very long script, so I widen the parameter to `int`. The existing calls pass a `short` and print the same digits. The answers of `errordialog`, its buttons and its title do not change. A direct call with option 0, or with a number that no report has claimed, shows the same text as before. One thing still has to be checked on screen: the standard alert should render a CR in the explanation as a line break, which it probably does, since CR ends lines throughout the engine's texts.

Tests can install an alert route that captures the explanation. They should pin down the example with line 2, a token on the first line, and a long line with a late token. They should also cover the cases where nothing is added: a protected script, a handler that fails with a different number, and a report after `clearscripterror` with no new record. A simulated shortage during the copy of a second reference should confirm that the first object's name does not reappear.

@@ -2,8 +2,12 @@
 // returns it, and the error alert.
 #include "script/scripterrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogs/alert.h"
 #include "platform/core/memory.h"
@@ -22,6 +26,17 @@
 namespace {
 
 short reportederror = 0;  // the error reported since the record was last cleared, 0 none
+
+// Where the recorded error arose, as the alert shows it. Read when the error is recorded: the
+// script's text need not live until the report.
+struct errorplace {
+  SInt32 line;   // the failing token's line in its script, from 1; 0 when no place is kept
+  Str255 words;  // that line without its indentation, cut around the token when it is long
+  short error;   // the error that arose here, 0 until one is reported
+};
+errorplace failplace{};
+
+constexpr size_t kLongestExcerpt = 60;  // characters of the line shown, without the dots of a cut
 
 constexpr short kErrorTexts = 1002;
 constexpr short kFallbackText = 118;
@@ -39,10 +54,57 @@
 
 short scriptoption(short error) { return recorded() && error != kErrNoScriptOption && isecure == 0 ? 1 : 0; }
 
-void formatnumber(const char* format, short error, Str255 out) {
+void formatnumber(const char* format, int number, Str255 out) {
   char text[256];
-  std::snprintf(text, sizeof text, format, int(error));
+  std::snprintf(text, sizeof text, format, number);
   CopyCStringToPascal(text, out);
+}
+
+// Keeps the line of a plain script that holds the offset; no place for a protected script. The
+// text ends with a NUL, where the reading stops at the latest.
+void keepplace(const char* text, SInt32 offset) {
+  failplace = errorplace{};
+  if (text == nullptr || isecure != 0) return;
+  failplace.line = 1;
+  SInt32 start = 0;
+  SInt32 at = 0;
+  for (; at < offset && text[at] != '\0'; ++at) {
+    if (text[at] != '\r') continue;
+    ++failplace.line;
+    start = at + 1;
+  }
+  const std::string_view line(text + start, std::strcspn(text + start, "\r"));
+  const size_t token = size_t(at - start);
+  size_t from = std::min(line.find_first_not_of(" \t"), line.size());
+  std::string words;
+  // A long line is shown from a little before the token, so that the token is in the excerpt.
+  if (line.size() - from > kLongestExcerpt && token > from + kLongestExcerpt / 2) {
+    from = token - kLongestExcerpt / 2;
+    words = "...";
+  }
+  words += line.substr(from, kLongestExcerpt);
+  if (line.size() - from > kLongestExcerpt) words += "...";
+  SetPascal(failplace.words, words);
+}
+
+// The first error reported while one is recorded is the one that arose at the place kept; a
+// later one (a scriptError handler that fails in its turn) arose elsewhere.
+void claimplace(short error) {
+  if (recorded() && failplace.error == 0) failplace.error = error;
+}
+
+// Appends the place to the alert's text: the line, then the script's owner, which is shortened
+// when the room runs out.
+void appendplace(StringPtr message) {
+  Str255 part;
+  formatnumber(message[0] > 0 ? "\r\rLine %d: " : "Line %d: ", failplace.line, part);
+  appendstring(part, message);
+  appendstring(failplace.words, message);
+  const Handle owner = mainglobals.errorreftext;
+  if (owner == nullptr || GetHandleSize(owner) == 0) return;
+  CopyCStringToPascal("\rScript of ", part);
+  appendstring(part, message);
+  appendtruncatehandtostring(owner, message);
 }
 
 // The statement `send "scriptError n" to <object>` as a new handle, or null.
@@ -87,18 +149,18 @@
   mainglobals.errortokenoffset = token->offset;
   if (mainglobals.errorreftext == nullptr) mainglobals.errorreftext = NewHandle(0);
   if (mainglobals.errorreftext != nullptr) {
-    if (entry->reftext != nullptr) {
-      handtohand(entry->reftext, mainglobals.errorreftext);
-    } else {
+    // Without a copy the handle would still name the object of an earlier error.
+    if (entry->reftext == nullptr || handtohand(entry->reftext, mainglobals.errorreftext) != 0)
       SetHandleSize(mainglobals.errorreftext, 0);
-    }
   }
   isecure = securescript(entry->script);
+  keepplace(text, token->offset);
 }
 
 void clearscripterror() {
   mainglobals.errortokenoffset = -1;
   reportederror = 0;
+  failplace = errorplace{};
 }
 
 void doerror(short error) {
@@ -109,6 +171,7 @@
   if (recursion) return;
   recursion = true;
   reportederror = error;
+  claimplace(error);
   bool sent = false;
   const short result = offer(error, &sent);
   recursion = false;
@@ -119,6 +182,8 @@
   }
   if (result <= 0) return;
   if (errorhooks.showmenu) errorhooks.showmenu();
+  // Nothing was recorded before the offer: the record, if any, is the failing handler's own.
+  claimplace(result);
   errordialog(kScriptErrorAlert, result, scriptoption(result));
 }
 
@@ -129,11 +194,12 @@
 
 short errordialog(short alertnumber, short error, short option) {
   (void)alertnumber;
-  (void)option;
   if (mainglobals.lockerrordialogs) return 2;
   if (errorhooks.arrowcursor) errorhooks.arrowcursor();
   Str255 message;
   GetIndString(message, kErrorTexts, error >= 1 && error <= kLastTextedError ? error : kFallbackText);
+  // The place is shown only with the error that arose there, and only for a plain script.
+  if (option != 0 && failplace.line > 0 && failplace.error == error) appendplace(message);
   if (errorhooks.notify) errorhooks.notify(kAttention);
   Str255 title;
   formatnumber("Murmelant Error Number %d:", error, title);
